The calendar tests for DateTime only use zones with a fixed UTC offset, so wrong handling of daylight saving would go unnoticed. Cover a northern zone on both sides of its spring and autumn clock changes, and a southern zone in January and July.

The calendar cases set zones such as "UTC0" and "CST-8", whose offset from UTC is the same all year. A DateTime that applied the standard offset and ignored daylight saving would satisfy them. Many devices run in zones that do change their clocks, and there the local hour would be wrong for months at a time.

CalendarCase already carries a zone string, a moment and the expected fields, so more parameters are enough and no separate test is needed. I write the daylight rules out in the POSIX TZ string instead of using a named zone such as "America/New_York". A named zone needs the zone database on the machine, and its rules can change with an update, whereas "EST5EDT,M3.2.0,M11.1.0" fixes them in the test itself. That notation is hard to read cold, so the comment above the test has to explain it.

The sharpest inputs are the seconds on either side of a change. In 2026 the spring change falls on Sunday 8 March at 07:00 UTC. 1772953199 must read 01:59:59 and 1772953200 must read 03:00:00; code that ignored daylight saving would give 02:00:00 for the latter, and no present case would notice. In autumn the clock goes back on Sunday 1 November at 06:00 UTC, so 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. These two moments pin down that the local hour repeats while the seconds since the epoch move on.

In the southern hemisphere daylight time spans the new year, so the start rule comes later in the year than the end rule. 1798761599 already reads 07:59:59 on 1 January 2027 under "CST-8"; under the southern zone it must read 10:59:59, eleven hours ahead of UTC. 1782864000, in July, must read 10:00:00, ten hours ahead. DateTime computes its local fields at each call, probably through the C library, which interprets such rules, so I expect these cases to hold without any change to the class.

@@ -25,7 +25,10 @@
 class DateTimeCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
 // In POSIX TZ strings the offset sign is reversed: "CST-8" is eight hours east of UTC and "EST5"
-// is five hours west.
+// is five hours west. A zone with daylight saving adds a second name, one hour ahead of the first,
+// and the dates on which that time starts and ends: "M3.2.0" is the second Sunday of March and
+// "M11.1.0" the first Sunday of November. The clock changes at 02:00 local time unless another
+// hour follows a slash, as in "M4.1.0/3".
 TEST_P(DateTimeCalendar, LocalFieldsFollowTheTimeZone)
 {
     const CalendarCase& c = GetParam();
@@ -53,6 +56,16 @@
         CalendarCase{"UTC0", 951782400, 2000, 2, 29, 2, 0, 0, 0},
         CalendarCase{"UTC0", 1772701623, 2026, 3, 5, 4, 9, 7, 3},
         CalendarCase{"CST-8", 1798761599, 2027, 1, 1, 5, 7, 59, 59},
+        // Daylight saving starts: the second after 01:59:59 is 03:00:00.
+        CalendarCase{"EST5EDT,M3.2.0,M11.1.0", 1772953199, 2026, 3, 8, 0, 1, 59, 59},
+        CalendarCase{"EST5EDT,M3.2.0,M11.1.0", 1772953200, 2026, 3, 8, 0, 3, 0, 0},
+        // Daylight saving ends: the second after 01:59:59 is 01:00:00 again.
+        CalendarCase{"EST5EDT,M3.2.0,M11.1.0", 1793512799, 2026, 11, 1, 0, 1, 59, 59},
+        CalendarCase{"EST5EDT,M3.2.0,M11.1.0", 1793512800, 2026, 11, 1, 0, 1, 0, 0},
+        // South of the equator daylight time spans the new year: eleven hours east of UTC in
+        // January, ten in July.
+        CalendarCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1798761599, 2027, 1, 1, 5, 10, 59, 59},
+        CalendarCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1782864000, 2026, 7, 1, 3, 10, 0, 0},
         // Beyond 2038: times are 64-bit throughout.
         CalendarCase{"UTC0", 4102444800LL, 2100, 1, 1, 5, 0, 0, 0}));
 
